When a C-alpha trace fails part way through, on a read error or on a number field that holds no valid number, `tryatomg` and `tryatomgfile` report the failure and set `cas.nres` to 0. By then they may already have written the first residues into `atoms`, so that store holds a mixture of the failed trace and whatever was built before. A trace that is too short leaves `atoms` untouched, and a failed one should do the same. Successful traces must give the same coordinates, statuses and reports as today.

The cause is that reading and building share one loop. `read_trace` stores a residue in `cas` and, as soon as `cas.nres` reaches 3, calls `place_inner` for it, which writes to `atoms` through `addmain` and `addcb`. Validation of the input runs only one line ahead of the building. When a later line has a bad coordinate, the function sets `cas.nres` to 0 and returns `CHAINBUILD_ENUMBER`, but nothing restores the atoms that were already placed. The read error branch after the loop has the same problem.

The existing code already cares about this store in one case. The comment in the `r == 3` branch of `place_inner` says that the first N and H wait so that a trace too short to build leaves `atoms` untouched. That delay protects against short traces only. From the third residue on, any failure comes too late.

Take a concrete trace of five C-alpha lines where the fifth has `abc` in its x field, read after a good trace of five residues. Under the present code, storing the third residue fills index 0 of `xn`, `xh`, `xc` and `xo`, index 1 of `xn` and `xh`, and a C-beta at indices 0 and 1. Storing the fourth residue moves on to `xc[1]`, `xn[2]` and their companions. The fifth line then fails with `CHAINBUILD_ENUMBER`. At that point `xn[0]` belongs to the failed trace, while `xn[4]` still belongs to the good one.

With the new code the same input gives the same status, the same report and `cas.nres` equal to 0, but no placement routine has run, so `xn[0]` and `xn[4]` both still come from the good trace. If the fifth line is sound instead, the reading finishes with `cas.nres` at 5. The build then places the first N and H, runs `place_inner` for r = 3, 4 and 5, and ends with `place_last(5)`. Those are the same calls, in the same order and on the same C-alphas, as the interleaved loop makes today.

I considered saving a copy of `atoms` and restoring it on failure. That would keep the loop as it is, but it needs a second store of the same size and a restore on each failing path, and a later failing path could easily forget it. Reading everything first needs no extra memory, because the C-alphas already have to be in `cas`, and it makes the guarantee follow from the structure of the code.

So the work splits into `read_chain`, which fills `cas` and does not touch `atoms`, and `build_chain`, which works from `cas` alone. `read_trace` keeps its signature and becomes the place where the two meet. It reads, returns at once on a negative status, checks the length, and only then builds. The success statuses are zero or positive in the public header and the failures are negative, so `status < 0` is a sound test there.

With the build in one pass, the `r == 3` special case in `place_inner` has no reason to remain. The first N and H move to `place_first`, which `build_chain` calls before the loop. It still passes the second C-alpha as the neighbour, so a first C-alpha at the origin is handled with the same arguments as before. The order of the loop matters, because the final C-beta of residue r-2 uses the N that the previous step placed, and I say so in the comment on `place_inner`.

The minimum of three residues now matters in two places: the length check and the first step of the loop. I give it the name `kMinResidues`, so that the two cannot drift apart, and print it in the short-trace report. The value is 3, so the text a caller gets is unchanged.

The reading half needs some order of its own. `read_numbers`, the chain-change reports and the truncation report all need the label, the line number, the report buffer and its size. Once the next-chain report becomes a function, each helper would take those four arguments again. A small `TraceInput` struct carries them together with the stream, and `read_trace` sets it up once, including the fallback from a null label to `kStandardInput`.

The decision on where a chain ends is currently spread over two branches of the loop, with a separate character, a segment buffer and a flag. I gather it into `ChainId` and `same_chain`. Two lines belong to the same chain when their column 22 agrees and, if that column is blank, when their segments agree too. This is the present rule: segments count only when both chain characters are blank. For a blank chain whose segment goes from `AAAA` to `BBBB`, the report still names the segments, and for chain `A` followed by `B` it still names the chains.

The `have_chain` flag can go as well. The first trace line either gets stored, which makes `cas.nres` 1, or fails on a number, which returns from the function. No later trace line can therefore meet a count of zero, and `cas.nres == 0` identifies the first line of the chain exactly as the flag did.

Some details have to survive the split. The `ferror` check must still run after the loop is left by `break`, since a stream error found there wins over `CHAINBUILD_NEXTCHAIN` today. `chain_changed` must stay separate from the status, because a short first chain followed by another returns `CHAINBUILD_TOOSHORT` while still recording the change. Reading also has to stop at the same line as now, because callers of `tryatomgfile` keep their stream open and may go on using it.

I leave the contents of `cas` after a failure alone. The header promises that `nres` is 0 in that case, and that still holds, but the arrays below it may contain residues of the failed trace. Keeping them intact would need a staging copy of the C-alpha store, and a count of zero already tells a caller that no chain is there. `atoms` has no count of its own, which is why overwriting it partially is the worse surprise.

A test should build a good trace, copy `atoms`, then read a trace with a bad coordinate on its fifth C-alpha and compare the whole store byte for byte. It should also check for `CHAINBUILD_ENUMBER`, `cas.nres` equal to 0 and a report that names the line. The same comparison after a failing stream covers `CHAINBUILD_EREAD`, if the test platform offers an easy way to provoke one. On the success side, chains of exactly 3 residues and of `CHAINBUILD_MAXRES` plus one are the boundaries worth fixing, along with a two-residue chain followed by a second chain, which must stay too short and leave `atoms` alone.

@@ -1,6 +1,7 @@
-// atomg and its variants: read a C-alpha trace, keep its first chain in
-// `cas` and drive the placement routines so that `atoms` holds the rebuilt
-// main chain.
+// atomg and its variants: read the first chain of a C-alpha trace into
+// `cas`; then, once the reading has succeeded and the chain is long enough,
+// drive the placement routines so that `atoms` holds the rebuilt main chain.
+// A trace that cannot be built leaves `atoms` as it was.
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,7 @@
 
 constexpr float kOne = 1.0f;         // unit length of the perpendicular shifts
 constexpr float kBetaBond = 1.538f;  // C-alpha to C-beta
+constexpr int kMinResidues = 3;      // the shortest chain that can be built
 
 const char kStandardInput[] = "standard input";
 
@@ -53,16 +55,17 @@
   }
 }
 
-// Residue r (counted from 1) has just been stored; r >= 3. Places the
-// peptide between r-2 and r-1 and the final C-beta of r-2.
+// The start of the chain: N and H of the first residue. A first C-alpha at
+// the origin uses its neighbour.
+void place_first() {
+  place_toward_origin(cas.xca[0], cas.xca[1], 1.5, 2.5, atoms.xn[0], atoms.xh[0]);
+}
+
+// Places the peptide between residues r-2 and r-1 (counted from 1; r >= 3)
+// and the final C-beta of r-2. That C-beta needs the N of r-2, so r must go
+// up the chain one by one, after place_first.
 void place_inner(int r) {
   const int i = r - 1;
-  if (r == 3) {
-    // The first N and H wait until now so that a trace too short to build
-    // leaves `atoms` untouched, and a first C-alpha at the origin can use
-    // its neighbour.
-    place_toward_origin(cas.xca[0], cas.xca[1], 1.5, 2.5, atoms.xn[0], atoms.xh[0]);
-  }
   addmain(cas.xca[i - 2], cas.xca[i - 1], cas.xca[i], atoms.xc[i - 2], atoms.xn[i - 1],
           atoms.xo[i - 2], atoms.xh[i - 1], atoms.xcb[i - 1], kOne, cas.resnam[i - 1]);
   addcb(atoms.xn[i - 2], cas.xca[i - 2], atoms.xc[i - 2], atoms.xcb[i - 2], kBetaBond);
@@ -78,6 +81,23 @@
   addcb(atoms.xn[i], cas.xca[i], atoms.xc[i], atoms.xcb[i], kBetaBond);
 }
 
+// Rebuilds the chain held in `cas`, at least kMinResidues long, into `atoms`.
+void build_chain() {
+  const int n = cas.nres;
+  place_first();
+  for (int r = kMinResidues; r <= n; ++r) place_inner(r);
+  place_last(n);
+}
+
+// An open trace and where to report on it.
+struct TraceInput {
+  std::FILE* in;
+  const char* label;  // names the input in reports
+  char* report;       // may be null
+  std::size_t size;
+  long line_no;  // of the line read last, counted from 1
+};
+
 struct NumberField {
   int first, last;
   const char* what;
@@ -85,8 +105,7 @@
 
 // Reads the residue number and coordinates of a trace line, reporting the
 // first field that holds no number.
-bool read_numbers(const Line& line, const char* label, long line_no, std::int32_t& resnum,
-                  float xyz[3], char* report, std::size_t size) {
+bool read_numbers(const TraceInput& trace, const Line& line, std::int32_t& resnum, float xyz[3]) {
   static const NumberField fields[] = {
       {23, 26, "residue number"}, {31, 38, "x"}, {39, 46, "y"}, {47, 54, "z"}};
   for (int f = 0; f < 4; ++f) {
@@ -96,9 +115,10 @@
     if (!ok) {
       char quoted[32];
       chainbuild::quote_field(text.data(), text.size(), quoted, sizeof quoted);
-      chainbuild::put_report(report, size,
-                             "%s line %ld: columns %d-%d (%s) hold no valid number: %s", label,
-                             line_no, fields[f].first, fields[f].last, fields[f].what, quoted);
+      chainbuild::put_report(trace.report, trace.size,
+                             "%s line %ld: columns %d-%d (%s) hold no valid number: %s",
+                             trace.label, trace.line_no, fields[f].first, fields[f].last,
+                             fields[f].what, quoted);
       return false;
     }
   }
@@ -127,60 +147,75 @@
   return std::string_view(out, k);
 }
 
-int read_trace(std::FILE* in, const char* label, char* report, std::size_t size,
-               bool& chain_changed) noexcept {
+// What tells one chain from the next: the identifier of column 22 and,
+// where that is blank, the segment.
+struct ChainId {
+  char chain;
+  char segment[5];
+};
+
+ChainId chain_of(const Line& line) noexcept {
+  ChainId id = {line.column(22), {}};
+  segment_of(line, id.segment);
+  return id;
+}
+
+// Blank chains told apart by their segments are chains of their own.
+bool same_chain(const ChainId& a, const ChainId& b) noexcept {
+  if (a.chain != b.chain) return false;
+  return a.chain != ' ' || std::string_view(a.segment) == b.segment;
+}
+
+// Reports that the chain `here` begins after the chain `first`.
+void report_next_chain(const TraceInput& trace, const ChainId& first,
+                       const ChainId& here) noexcept {
+  if (first.chain == here.chain) {
+    chainbuild::put_report(trace.report, trace.size,
+                           "%s line %ld: segment '%s' begins after segment '%s'; only the first "
+                           "chain was rebuilt",
+                           trace.label, trace.line_no, here.segment, first.segment);
+  } else {
+    chainbuild::put_report(trace.report, trace.size,
+                           "%s line %ld: chain '%c' begins after chain '%c'; only the first chain "
+                           "was rebuilt",
+                           trace.label, trace.line_no, here.chain, first.chain);
+  }
+}
+
+// Reads the first chain into `cas`, whatever its length, and leaves `atoms`
+// alone. On a negative status `cas` holds no chain.
+int read_chain(TraceInput& trace, bool& chain_changed) noexcept {
   chain_changed = false;
-  if (label == nullptr) label = kStandardInput;
   cas.nres = 0;
 
   int status = CHAINBUILD_OK;
-  bool have_chain = false;
-  char chain = ' ';
-  char segment[5] = {};  // of the chain's first line
-  long line_no = 0;
+  ChainId first = {};  // of the chain's first line
   Line line;
-  while (chainbuild::read_line(in, line)) {
-    ++line_no;
+  while (chainbuild::read_line(trace.in, line)) {
+    ++trace.line_no;
     if (!is_trace_line(line)) continue;
-    const char this_chain = line.column(22);
-    char segment_text[5];
-    const std::string_view this_segment = segment_of(line, segment_text);
-    if (!have_chain) {
-      chain = this_chain;
-      std::memcpy(segment, segment_text, sizeof segment);
-      have_chain = true;
-    } else if (this_chain == ' ' && chain == ' ' && this_segment != segment) {
-      // Blank chains told apart by their segments are chains of their own.
+    const ChainId here = chain_of(line);
+    if (cas.nres == 0) {
+      first = here;
+    } else if (!same_chain(first, here)) {
       chain_changed = true;
       status = CHAINBUILD_NEXTCHAIN;
-      chainbuild::put_report(report, size,
-                             "%s line %ld: segment '%s' begins after segment '%s'; only the first "
-                             "chain was rebuilt",
-                             label, line_no, segment_text, segment);
-      break;
-    } else if (this_chain != chain) {
-      chain_changed = true;
-      status = CHAINBUILD_NEXTCHAIN;
-      chainbuild::put_report(
-          report, size,
-          "%s line %ld: chain '%c' begins after chain '%c'; only the first chain "
-          "was rebuilt",
-          label, line_no, this_chain, chain);
+      report_next_chain(trace, first, here);
       break;
     }
     if (cas.nres == CHAINBUILD_MAXRES) {
       // The stores end here; the rest of the chain is left out rather than
       // written past them.
       status = CHAINBUILD_TRUNCATED;
-      chainbuild::put_report(report, size,
+      chainbuild::put_report(trace.report, trace.size,
                              "%s line %ld: more than %d C-alpha atoms in the chain; only the first "
                              "%d were rebuilt",
-                             label, line_no, CHAINBUILD_MAXRES, CHAINBUILD_MAXRES);
+                             trace.label, trace.line_no, CHAINBUILD_MAXRES, CHAINBUILD_MAXRES);
       break;
     }
     std::int32_t resnum = 0;
     float xyz[3] = {0.0f, 0.0f, 0.0f};
-    if (!read_numbers(line, label, line_no, resnum, xyz, report, size)) {
+    if (!read_numbers(trace, line, resnum, xyz)) {
       cas.nres = 0;
       return CHAINBUILD_ENUMBER;
     }
@@ -191,25 +226,35 @@
     cas.resnum[i] = resnum;
     cas.inscod[i] = line.column(27);
     for (int k = 0; k < 3; ++k) cas.xca[i][k] = xyz[k];
-    if (cas.nres >= 3) place_inner(cas.nres);
-  }
-  if (std::ferror(in)) {
+  }
+  if (std::ferror(trace.in)) {
     const int err = errno;
     cas.nres = 0;
-    chainbuild::put_report(report, size, "%s line %ld: read error: %s", label, line_no + 1,
-                           std::strerror(err));
+    chainbuild::put_report(trace.report, trace.size, "%s line %ld: read error: %s", trace.label,
+                           trace.line_no + 1, std::strerror(err));
     return CHAINBUILD_EREAD;
   }
 
+  return status;
+}
+
+// Reads the first chain and, only when that has succeeded and the chain is
+// long enough, builds it.
+int read_trace(std::FILE* in, const char* label, char* report, std::size_t size,
+               bool& chain_changed) noexcept {
+  TraceInput trace = {in, label != nullptr ? label : kStandardInput, report, size, 0};
+  const int status = read_chain(trace, chain_changed);
+  if (status < 0) return status;
+
   const int n = cas.nres;
-  if (n < 3) {
+  if (n < kMinResidues) {
     chainbuild::put_report(report, size,
-                           "%s: %d C-alpha atom%s in the chain; at least 3 are needed, nothing was "
-                           "rebuilt",
-                           label, n, n == 1 ? "" : "s");
+                           "%s: %d C-alpha atom%s in the chain; at least %d are needed, nothing "
+                           "was rebuilt",
+                           trace.label, n, n == 1 ? "" : "s", kMinResidues);
     return CHAINBUILD_TOOSHORT;
   }
-  place_last(n);
+  build_chain();
   return status;
 }
 
